JSON strings are written with U+0085, U+2028 and U+2029 left raw. Some line readers break at these characters, so a record that is meant to occupy one line can be split inside a name. Write all three in escaped form, so that the parsed value stays the same.

In `appendJsonString`, once `validUtf8SequenceAt` finds a valid sequence, its bytes are copied to `out` unchanged. That is legal JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode. A reader with Unicode line splitting, such as Python's `str.splitlines`, ends the line there. The search log's machine-readable twin relies on one object per line, and the search code passes file names and end messages as text. A long name can probably contain U+2028, and its record would then reach such a reader as two broken pieces.

I compare the sequence that has already been validated with these three characters and write the `\u` escape when one matches. Replacing them with a space or with U+FFFD would also keep the line whole, but it would alter the name, whereas an escape parses back to the same character. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented names longer and unreadable in the log. The check belongs in the branch for valid sequences, so plain text does not pay for it.

Take the text `a`, U+2028, `b`. At present the middle character goes out as the raw bytes E2 80 A8. With the change those three bytes become the six ASCII characters `\u2028`, and `i` still advances by the three input bytes. An é, bytes C3 A9, matches none of the three and is copied as it is now. A lone byte 85 begins no valid sequence, so it still reaches the final branch and becomes U+FFFD; only the pair C2 85 counts as U+0085.

A test should pin down the escape for each of the three characters, with plain text on both sides to show that the position moves on correctly. It should also include a close neighbour such as U+2027, bytes E2 80 A7, which must stay raw. What parsers obtain from a record does not change, but a consumer that compares raw bytes would notice the escapes.

@@ -22,6 +22,16 @@
 }();
 
 bool standsForItself(unsigned char c) { return PLAIN[c]; }
+
+/// The escape for a line break outside ASCII: next line, line separator and
+/// paragraph separator. JSON allows them raw, but some readers split lines at
+/// them, and a record must stay on one. Empty for any other sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 
 /// The length of the run of plain bytes from at on.
 size_t plainRun(std::string_view text, size_t at) {
@@ -61,7 +71,9 @@
             out += HEX[c & 0xF];
             ++i;
         } else if (size_t length = validUtf8SequenceAt(text, i)) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = lineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
             i += length;
         } else {
             appendUtf8(out, 0xFFFD);
